The lead byte classification in the UTF-8 decoder promises length 0 for a byte that cannot begin a sequence, yet C0, C1 and F5 to F7 get a length of 2 or 4. Make the classification keep its promise, so the code can be trusted as documented. Converted text must stay the same.

The comment on SequenceShape says that length is 0 for a byte that cannot begin a sequence, but shapeOf tests only the high bits of the lead byte. C0 and C1 pass the two-byte mask, although two bytes starting with them reach at most 0x7F, which is overlong. F5 to F7 pass the four-byte mask, although their smallest value is 0x140000, beyond 0x10FFFF. The converted text does not suffer, because decodeAt refuses such values once it has assembled them. The fault is that shapeOf breaks its own contract, and anyone relying on length would be misled.

I could weaken the comment instead, but the first byte alone settles these five cases, so shapeOf is the right place to decide them. Ranges state this more plainly than masks: C2 to DF for two bytes and F0 to F4 for four. The three-byte mask stays, since E0 to EF can all begin a valid character.

The check on the assembled value has to remain in full. E0 80 80 still yields 0, below 0x800; ED A0 80 yields the surrogate 0xD800; F4 90 80 80 yields 0x110000. Their lead bytes are legitimate, so only the later bytes reveal the problem. The comment there uses C0 80 as its example, which stops being true once C0 has no shape, so it needs examples that really reach the check.

For C0, shapeOf returns length 2 with smallest 0x80 today and will return length 0. For F5 it returns length 4 with leadBits 5 today and will also return length 0. I still have to confirm that decodeAt turns length 0 into one replacement character of length 1, the same result as the later refusal. Tests on utf8ToUtf16 should pin C0 80 to two U+FFFD units and F5 80 80 80 to four, with C2 80 and F4 8F BF BF still decoding as the boundary characters U+0080 and U+10FFFF.

@@ -20,8 +20,8 @@
     size_t length;  // bytes consumed; 1 for a malformed byte
 };
 
-// The shape of a sequence, told by its first byte; length 0 for a byte that
-// cannot begin one.
+// The shape of a multi-byte sequence, told by its first byte; length 0 for a
+// byte that cannot begin one.
 struct SequenceShape {
     size_t length;
     char32_t leadBits;
@@ -29,11 +29,13 @@
 };
 
 SequenceShape shapeOf(unsigned char lead) {
-    if ((lead & 0xe0) == 0xc0)
+    // C0 and C1 could only begin overlong forms of U+0000 to U+007F.
+    if (lead >= 0xc2 && lead <= 0xdf)
         return {2, lead & 0x1fu, 0x80};
     if ((lead & 0xf0) == 0xe0)
         return {3, lead & 0x0fu, 0x800};
-    if ((lead & 0xf8) == 0xf0)
+    // F5 to F7 could only begin values beyond U+10FFFF.
+    if (lead >= 0xf0 && lead <= 0xf4)
         return {4, lead & 0x07u, 0x10000};
     return {0, 0, 0};
 }
@@ -57,8 +59,9 @@
         codePoint = (codePoint << 6) | (byte & 0x3f);
     }
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-    // Bytes C0 80 have a two-byte shape but yield 0, below 0x80: C0 is refused here, then 80 as a
-    // byte that begins nothing.
+    // Some sequences have a valid first byte and are betrayed only by the value they yield:
+    // E0 80 80 yields 0, below 0x800; ED A0 80 yields the surrogate 0xD800; F4 90 80 80 yields
+    // 0x110000. The first byte is refused here, then each later one as a byte that begins nothing.
     if (codePoint < shape.smallest || surrogate || codePoint > 0x10ffff) {
         return {kReplacementCharacter, 1};
     }
